The excess percentages in the search comparison only come out right while the process runs under a C locale whose decimal point is a dot. Under a German system locale, for instance, the formatting no longer finds the decimal point and reads past the end of its digits, so a longer route's cell can crash the program or show garbage. The text should depend on the requested language alone, whatever locale the process has. Under a dot locale the German and English texts must stay exactly as they are, rounding included. This matters because a desktop window commonly adopts the user's locale.

The fault is in `OneDecimal`. It prints the value with `std::snprintf` and `"%.1f"`, then looks for the decimal point with `plain.find('.')`. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the process's locale. The search for a dot therefore assumes something that the function neither sets nor checks.

Take a route of 1038 against a shortest length of 1000. The excess is 38 and the percentage is 3.8. In the default "C" locale the buffer holds `3.8`, the point is at index 1, and German gets "+3,8 %". If `LC_NUMERIC` is German, the buffer holds `3,8` and `find` returns `npos`.

That is worse than a wrong separator. The loop runs while `i < point`, so with `npos` it walks far beyond the three characters of `plain`, and `plain[i]` past the end is undefined behaviour. Each step also appends to `text`, so the likely outcomes are an access violation or an exhausted heap. A route equal to the shortest escapes this, because `ExcessText` returns the "±0" text before it formats any number.

A C or C++ program starts in the "C" locale, so a plain console test never meets the problem. A Qt application on Unix normally adopts the environment's locale at start-up, and this table is shown by a Qt window. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked. Even if it does, a text function that takes an explicit `TLanguage` should not depend on that.

The smallest repair would be to look for the first character that is not a digit instead of a dot. That stops the overrun for a comma, but some locales use a decimal point of more than one byte, and skipping one byte would then leave a stray tail in the result. Switching the locale around the `snprintf` call is no better, because `setlocale` changes the whole process, and this program runs threads.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1 instead. The standard defines it as converting like `printf` in the "C" locale, so the point is always a dot and the rounding is the same. The headers already need C++20, so the language version allows it. The floating-point overloads arrived late in some standard libraries, however, so the toolchain of the browser build needs a look.

I considered computing tenths of a percent in integers and avoiding floating-point output altogether. That would change results at the halves. An excess of 5 over 2000 is exactly 0.25 percent, which `"%.1f"` rounds to 0.2, while ordinary integer rounding gives 0.3. Scaling the double by ten and rounding it would add a second rounding with similar surprises. The task wants the existing texts kept, so the conversion has to stay equivalent to the present one.

With the conversion replaced, I also want the language's part of the format in one place. At present `OneDecimal` picks the group separator and the decimal point by language, while `ExcessText` keeps its own `german` flag for the percent sign and for the zero text. A small `TPercentStyle` holds the two separators and the sign, including the space that German puts before it. All of these characters then visibly come from `TLanguage`, and none from the process's settings.

The formatting itself splits into three steps. `PlainDigits` converts the value to digits with a dot, `Grouped` puts separators into the whole part, and `Percentage` joins the parts and appends the sign. `Grouped` loops over a `std::string_view` that ends with the whole part, so its bound is the size of the text it reads and no longer the result of a search. The dot that `Percentage` looks for is always there, because `PlainDigits` writes it with one decimal.

A larger example checks the grouping. A route of 12345 against 1000 has an excess of 11345, which is 1134.5 percent. The whole part "1134" has four digits, so one separator falls before index 1, giving "+1.134,5 %" in German and "+1,134.5%" in English. The present lines give the same in the "C" locale, and the new ones give it in a comma locale too. For 134.5 the test on `i` still prevents a leading separator.

The buffer deserves a thought, since `to_chars` reports a lack of room instead of truncating the text. The largest percentage comes from a 64-bit excess over a shortest length of 1, which is about 9.2e20. That is 21 digits, plus the point and one decimal, so 64 characters are ample and I need no error branch. The value must still be non-negative, as before, because `ExcessText` always writes "+" in front of it.

In `ExcessText` the zero case still tests the whole-number excess and not the rounded percentage. An excess of 1 over 10000 therefore keeps showing "+0,0 %" in German, as the comment there says. The missing-value text and the 100 percent used for a shortest length of 0 are not touched either. With `snprintf` gone, `<cstdio>` gives way to `<charconv>`, and I name `<string_view>` because the new helpers use it directly.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the previous setting afterwards. Under it, 1038 against 1000 and 12345 against 1000 should give the texts above in both languages. A third case with 2005 against 2000 should give "+0,2 %" and "+0.2%", which pins the rounding at an exact half. Running the same cases in the default locale shows that the result does not depend on the setting.

@@ -2,38 +2,69 @@
  * Turns the rows of a frame's search comparison into table texts. Show stores the rows and the
  * shortest length among the routes found; Cell reads only that state, so the same rows can be
  * asked for in either language. ExcessText measures a route against the shortest length and has
- * OneDecimal format the percentage.
+ * Percentage write the result. The separators come from the language asked for alone; the C
+ * locale the process runs under, which a window toolkit may set, plays no part.
  */
 #include "session/ExplorerComparison.h"
 
 #include "session/ExplorerSearchView.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 const char* const NoValue = "–";
 
-// A non-negative number with one decimal and the language's separators: "1.134,5" in German,
-// "1,134.5" in English.
-std::string OneDecimal(double value, TLanguage language) {
+// How a language writes a percentage.
+struct TPercentStyle {
+    // Between groups of three digits.
+    char Group;
+    // Before the decimal.
+    char Point;
+    // The percent sign, with the space before it where the language puts one.
+    std::string_view Sign;
+};
+
+constexpr TPercentStyle PercentStyle(TLanguage language) {
+    if (language == TLanguage::German)
+        return {'.', ',', " %"};
+    return {',', '.', "%"};
+}
+
+// A non-negative number with one decimal after a '.', ungrouped: "1134.5". It rounds as printf's
+// "%.1f" does, but printf would take the decimal point from the process's locale.
+std::string PlainDigits(double value) {
+    // The largest percentage of two 64-bit lengths has 21 digits before the point.
     char digits[64];
-    std::snprintf(digits, sizeof digits, "%.1f", value);
-    const std::string plain = digits;
-    const std::size_t point = plain.find('.');
-    const char group = language == TLanguage::German ? '.' : ',';
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
+}
+
+// A whole number's digits with separator between the groups of three.
+std::string Grouped(std::string_view whole, char separator) {
     std::string text;
-    for (std::size_t i = 0; i < point; ++i) {
-        // A separator goes where a multiple of three digits remains before the point: "1134.5" has
-        // its point at 4, so one falls before index 1. The test on i keeps "134.5" from starting
-        // with one.
-        if (i > 0 && (point - i) % 3 == 0)
-            text += group;
-        text += plain[i];
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A separator goes where a multiple of three digits remains: "1134" has four digits, so
+        // one falls before index 1. The test on i keeps "134" from starting with one.
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            text += separator;
+        text += whole[i];
     }
-    text += language == TLanguage::German ? ',' : '.';
-    text.append(plain, point + 1);
+    return text;
+}
+
+// A non-negative percentage with one decimal: "1.134,5 %" in German, "1,134.5%" in English.
+std::string Percentage(double value, const TPercentStyle& style) {
+    const std::string plain = PlainDigits(value);
+    const std::string_view digits = plain;
+    const std::size_t point = digits.find('.');
+    std::string text = Grouped(digits.substr(0, point), style.Group);
+    text += style.Point;
+    text += digits.substr(point + 1);
+    text += style.Sign;
     return text;
 }
 
@@ -41,7 +72,7 @@
 
 std::string ExcessText(const TRouteFigures& route, std::optional<std::int64_t> shortest,
                        TLanguage language) {
-    const bool german = language == TLanguage::German;
+    const TPercentStyle style = PercentStyle(language);
     if (!route.Found || !shortest)
         return NoValue;
     // The sign written below is always "+", so shortest must not exceed the route's length; Show's
@@ -50,16 +81,13 @@
     // Tested on the whole number, not the rounded percentage: 1 over 10000 shows "+0,0 %", not "±0
     // %".
     if (excess == 0)
-        return german ? "±0 %" : "±0%";
+        return std::string("±0").append(style.Sign);
     // 1038 against 1000 gives 3.8. A shortest length of 0 cannot be divided by, so any excess over
     // it counts as 100 percent.
     const double percent =
         *shortest > 0 ? 100.0 * static_cast<double>(excess) / static_cast<double>(*shortest)
                       : 100.0;
-    std::string text = "+";
-    text += OneDecimal(percent, language);
-    text += german ? " %" : "%";
-    return text;
+    return "+" + Percentage(percent, style);
 }
 
 void TExplorerComparison::Show(const TFrameComparison& comparison) {
